In stream mode, each call of `waitKeyOrReady` allocates heap memory just to build a short descriptor list for `poll`. The program calls it repeatedly while the printer is behind, so a wait on a handful of descriptors should need no allocation, with unchanged results for callers.

`waitKeyOrReady` copies the caller's `fds` into a new `std::vector<pollfd>` because the signal pipe has to join the same `poll`. The range constructor typically allocates exactly `fds.size()` elements, so the `push_back` for `signals_->fd()` finds no spare capacity, and the vector allocates again and copies what it already held. This function serves the waits made while the printer is behind, so the cost probably recurs many times in a long printout, for a list that is usually tiny.

I want the list on the stack in the ordinary case. Reserving `fds.size() + 1` elements first would remove the second allocation but keep the first. A vector kept as a member would avoid both after the first call, but it adds state to the class for something that only matters within one call. Passing `fds` straight to `poll` is not possible when there is a signal watch, because the caller's span has no room for the extra entry. A local array of eight entries covers the small lists, and a vector sized once remains for longer ones, so the number of descriptors a caller may pass gets no new limit.

Take one descriptor with a signal watch. Today the vector allocates for one element and then again for two; with the array, the count is 2 and nothing is allocated. With eight descriptors and a watch the count is 9, so the vector is used, but it is allocated once at its full size. Without a watch, eight descriptors still fit in the array.

The signal entry must stay last, so that the loop after `poll` still matches `all[i]` to `fds[i]`. The span must cover exactly the used entries, because a zeroed spare entry would make `poll` watch descriptor 0. An empty `fds` without a watch gives an empty span, and the call is then just a timed wait. Tests should pin down the `revents` values on both sides of the boundary, with counts of 8 and 9, and also after a timeout, where they must be 0.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t outputFlushSize = 64 * 1024;
 constexpr std::size_t inputChunk = 4096;
+constexpr std::size_t stackPollCount = 8;  // descriptors polled without allocating a list
 constexpr int closedPipeStatus = 141;  // what a shell shows for a process ended by SIGPIPE
 
 }  // namespace
@@ -203,8 +204,20 @@
     flushOutput();
     endIfOutputFailed();
     endIfSignalled();
-    std::vector<pollfd> all(fds.begin(), fds.end());
-    if (signals_ != nullptr) all.push_back({signals_->fd(), POLLIN, 0});
+    const std::size_t count = fds.size() + (signals_ != nullptr ? 1 : 0);
+    // The few descriptors of an ordinary wait fit on the stack; only a longer list is allocated.
+    std::array<pollfd, stackPollCount> few{};
+    std::vector<pollfd> many;
+    std::span<pollfd> all;
+    if (count <= few.size()) {
+        all = std::span<pollfd>(few).first(count);
+    } else {
+        many.resize(count);
+        all = many;
+    }
+    // The signal pipe comes last, so that the other entries keep the places they have in fds.
+    for (std::size_t i = 0; i < fds.size(); ++i) all[i] = fds[i];
+    if (signals_ != nullptr) all.back() = {signals_->fd(), POLLIN, 0};
     const int ready = ::poll(all.data(), all.size(), milliseconds);
     for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = ready > 0 ? all[i].revents : 0;
     endIfSignalled();
